In the batch records window, excluding a deleted PLU can leave its price deletions in force. Price-zone and extra price entries have no row of their own. Today they follow the PLU's include flag when they stand directly before it, but not when they stand directly after it. Someone who excludes the deletion of a PLU would keep the PLU and still lose its prices, with nothing in the list to say so. Please make Include and Exclude on a deleted PLU also cover the deleted price entries of the same key directly after it, unless those entries lead up to another PLU entry of that key.

The records form gives no row to entries of table 15 or of tables 87 through 91. Since the user cannot choose such an entry, its include flag can change in this form only through the row of a PLU entry. `SetIncluded` therefore decides which hidden entries go with a chosen PLU, and any entry it misses keeps whatever flag it had.

The present loop looks in one direction. After setting the flag of the chosen entry, it continues only for `datatype::kPlu` and then walks backwards from `entry`. It stops at the first entry that is not hidden or that has another key. That suits a PLU that is added or updated with its prices written ahead of it, but nothing looks at the entries after the PLU.

Deletions are where this goes wrong. `CPluDatabase::DeletePlu` deletes the PLU's row first, then its price-zone rows, then its rows of the five price master tables. A batch journal records changes as they are made, so a deleted PLU probably appears there as the PLU entry followed by its price deletions. I still have to check that order against a journal recorded from a real deletion, but the form has no answer for it in any case.

Take four entries, all deletions: table 2 key 12, table 15 key 12, table 88 key 12 and table 2 key 13. The visible rows are entries 0 and 3. If the user excludes row 0, the present code sets entry 0 to 0, finds nothing before it and stops. Entries 1 and 2 keep include 1, so the PLU stays in the database while the batch still deletes its prices. With the new rule, the group of entry 0 runs from 0 up to but not including 3, so all three entries of key 12 become 0 and entry 3 keeps its flag.

I want one place that answers which entries share a row's flag, so I describe the answer as a half-open range that contains the row's own entry. `GroupOfEntry` starts with the entry alone and returns that at once for any table other than the PLU table. For a PLU it extends the front with the same test the backward walk uses today, and for a PLU deletion it also extends the end. `SetIncluded` then only has to write the flag across the range, which is easier to follow than a loop with a `continue` and a second loop with a `break`.

The forward direction needs more care than the backward one, because a run of price entries can stand between two PLU entries of the same key. Suppose the entries are a deletion of PLU 12, a deletion in table 15 with key 12, and an addition of PLU 12. Today the price entry follows the addition, because the backward walk from entry 2 reaches it. If the deletion claimed it as well, the entry would have two owners, and its flag would depend on which row was changed last.

I settle that by letting the following PLU keep its claim. `EndOfDeletedPrices` first walks to the end of the run of hidden entries with the same key. If a PLU entry of that key stands there, the deletion gets nothing after itself. In the example, excluding the addition still sets entries 1 and 2 to 0, and excluding the first deletion changes entry 0 alone, exactly as now. The alternative of always giving the run to the deletion would change results for entries that already have an owner, and I see no reason to do that.

I also limit the forward claim to entries whose kind is `kBatchDeleted`, and to a PLU entry of that kind. A price entry added or updated after a PLU may be a separate price change, and nothing here says it should be dropped with the PLU. Extending the claim to every kind would be shorter, but it would quietly change batches that have nothing to do with deletions. The claim ends at the first entry of the run that is not a deletion.

The bounds are simple to verify. The backward loop tests `group.first > 0` before it reads the previous entry, and the forward loop compares `runEnd` with `records.size()` before each read. The entry after the run is read only under the same check, so a PLU deletion that is the last entry gives a range that ends directly after it. Rows are still looked up with `m_rows.at(row)`, and the selection is still cleared after the loop.

The name `BelongsToNextPlu` would become misleading, since a hidden entry may now go with the PLU before it. The function only tests a table number, so I rename it `IsHiddenTable`; the constructor keeps using it to choose the visible rows, and those do not change. The comment at the top of the file should also state both directions. The public interface stays the same, so the windows need no change.

A test should exclude and then include the deletion in the four-entry example, checking that entries 0 to 2 change together and that the PLU of key 13 does not. A second case should pin the run between two PLU entries of key 12, from both rows. A third should put an added price entry directly after a deleted PLU and check that it keeps its flag. It is also worth covering price entries before an updated PLU, since that walk is rewritten and must give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Models the two batch-contents lists over vectors the caller owns. The records form maps each
- * visible row to an entry index and hides price-zone and extra price entries; the departments form
+ * visible row to an entry index and hides price-zone and extra price entries, which take the include
+ * flag of the PLU entry they lead up to or, as deletions, directly follow; the departments form
  * shows one row per section. Both forms write the include flag into the chosen rows and then empty
  * the shared selection, so a window must fill m_selection before it calls Include or Exclude. The
  * departments form edits records through copies, and TakeChosenRecords writes them back only while
@@ -23,11 +24,52 @@
 constexpr std::uint16_t kFirstExtraPriceTable = 87;
 constexpr std::uint16_t kLastExtraPriceTable = 91;
 
-bool BelongsToNextPlu(std::uint16_t tableNo)
+bool IsHiddenTable(std::uint16_t tableNo)
 {
     // Table 15 and tables 87 through 91 get no row of their own; for example 88 is hidden and 92
     // is shown.
     return tableNo == kPriceZoneTable || (tableNo >= kFirstExtraPriceTable && tableNo <= kLastExtraPriceTable);
+}
+
+// The entries that share one row's include flag: from `first` up to but not including `end`, the
+// row's own entry among them.
+struct EntryGroup {
+    std::size_t first;
+    std::size_t end;
+};
+
+bool IsHiddenEntryOf(const CBatchRecordEntry& entry, std::uint32_t pluKey)
+{
+    return IsHiddenTable(entry.tableNo) && entry.key == pluKey;
+}
+
+// The end of the price deletions that directly follow the PLU deletion at `plu` and go with it;
+// plu + 1 when there are none.
+std::size_t EndOfDeletedPrices(const std::vector<CBatchRecordEntry>& records, std::size_t plu)
+{
+    const std::uint32_t key = records[plu].key;
+    std::size_t runEnd = plu + 1;
+    while (runEnd < records.size() && IsHiddenEntryOf(records[runEnd], key)) ++runEnd;
+    // Hidden entries that lead up to another PLU entry of their key go with that one, so that no
+    // entry has two owners.
+    if (runEnd < records.size() && records[runEnd].tableNo == datatype::kPlu && records[runEnd].key == key)
+        return plu + 1;
+    std::size_t end = plu + 1;
+    while (end < runEnd && records[end].kind == kBatchDeleted) ++end;
+    return end;
+}
+
+EntryGroup GroupOfEntry(const std::vector<CBatchRecordEntry>& records, std::size_t entry)
+{
+    EntryGroup group{entry, entry + 1};
+    // Only a PLU entry carries hidden entries with it.
+    if (records[entry].tableNo != datatype::kPlu) return group;
+    // The walk back stops at the first entry that is not hidden or that has another key, so the
+    // hidden entries of an earlier PLU keep their flag.
+    while (group.first > 0 && IsHiddenEntryOf(records[group.first - 1], records[entry].key)) --group.first;
+    // A PLU is deleted before its prices, so their deletions stand after it.
+    if (records[entry].kind == kBatchDeleted) group.end = EndOfDeletedPrices(records, entry);
+    return group;
 }
 
 std::string YesNo(std::uint32_t include) { return include != 0 ? "Y" : "N"; }
@@ -38,7 +80,7 @@
 {
     // Row r shows entry m_rows[r]. With tables {15, 2, 3} the rows are entries 1 and 2.
     for (std::size_t entry = 0; entry < m_records.size(); ++entry)
-        if (!BelongsToNextPlu(m_records[entry].tableNo)) m_rows.push_back(entry);
+        if (!IsHiddenTable(m_records[entry].tableNo)) m_rows.push_back(entry);
 }
 
 std::array<std::string, 4> BatchRecordsForm::GetRowTexts(std::size_t row) const
@@ -55,19 +97,9 @@
 void BatchRecordsForm::SetIncluded(std::uint32_t include)
 {
     for (const std::size_t row : m_selection) {
-        const std::size_t entry = m_rows.at(row);
-        m_records[entry].include = include;
-        // Only a PLU entry carries its hidden entries with it; entries of other tables change
-        // alone.
-        if (m_records[entry].tableNo != datatype::kPlu) continue;
-        // The PLU's own price-zone and extra price entries stand directly before it.
-        for (std::size_t before = entry; before-- > 0;) {
-            CBatchRecordEntry& hidden = m_records[before];
-            // The walk stops at the first entry that is not hidden or that has another key, so the
-            // hidden entries of an earlier PLU keep their flag.
-            if (!BelongsToNextPlu(hidden.tableNo) || hidden.key != m_records[entry].key) break;
-            hidden.include = include;
-        }
+        // A PLU entry's hidden entries change with it; entries of other tables change alone.
+        const EntryGroup group = GroupOfEntry(m_records, m_rows.at(row));
+        for (std::size_t entry = group.first; entry < group.end; ++entry) m_records[entry].include = include;
     }
     // An empty choice turns Include and Exclude off until rows are chosen again.
     m_selection.clear();
